The rules behind the harmony and dynamics matrices are written out several times in this file. The walk over pairs of principles, the factor 10 and the sign of a dynamics value are repeated in the single-matrix builders and again in the combined builder, and the sign is even computed in two different ways. Adding a moment to the accumulators also exists in two versions, depending on `last`. A correction to one copy can easily miss another, and the results would then disagree silently. Please state each of these rules once, with all signatures and numeric results unchanged.

The problem here is duplication of numeric rules, not a wrong number. `BuildHarmonyMatrix`, `BuildDynamicsMatrix` and `BuildMomentMatrices` each contain their own double loop over `i` and `j = i + 1`, each ensure that the wave table for the order is filled, and each mirror the value into `[i][j]` and `[j][i]`. The literal `10.0` appears in all three, twice in the combined builder, and once more where the harmony diagonal is filled.

The sign of a dynamics element is the most delicate copy. `BuildDynamicsMatrix` picks `value` or `-value` by testing `difference >= 0.0`, while `BuildMomentMatrices` multiplies by `std::copysign(1.0, difference + 0.0)`. These agree today, but a reader has to prove that, and the reason for `+ 0.0` is only explained beside one of them.

Both forms are in real use. The planetary fluctuations code calls the single-matrix builders, while the shuffle code and the moments benchmark call `BuildMomentMatrices`. If somebody changed the scale or the treatment of equal longitudes in one builder only, two research features would report different values for the same moment, and nothing in the compiler would object.

Accumulation has the same weakness. `AccumulateSquare` handles an arbitrary size with scalar additions, and `AccumulateFixedSquare` handles 11 and 10 with vector pairs plus a scalar tail. The four additions for H, |H|, D and |D| are therefore spelled out three times. Which version runs depends only on `last`, so a mistake in the scalar version would show up only for a `last` other than 9 or 10, after the clamp.

For the builders I want one function that visits every pair `i < j` and hands over the signed difference of the longitudes. The signed difference is the right argument because harmony needs only its absolute value, while dynamics needs both the absolute value and the sign. Each builder then passes a lambda that does its own lookup, and a small function stores the value symmetrically. A template parameter for the callable lets the compiler inline it, which a function pointer or `std::function` would make less likely in such a hot loop.

An obvious alternative is to have the two single-matrix builders call `BuildMomentMatrices` and throw one result away. I decide against it because it computes a matrix nobody asked for and needs a 13 x 13 scratch array on every call. It would also switch those builders from `HarmonyWaveTable` and `DynamicsWaveTable` to `WavePairTable`. The wave table header describes the pair table as the same two tables side by side, so the values probably match, but I prefer not to make this cleanup depend on that.

For the sign I keep the branch-free form from the combined builder and use it in both places. With longitudes 30 and 90 the difference is -60. The present `BuildDynamicsMatrix` computes `10.0 * T(60)` and stores its negation in both elements. The shared form computes `10.0 * T(60)` and multiplies it by -1.0. Multiplication by 1.0 or -1.0 is exact, so the stored value is identical, including the sign of a zero wave value.

The edge case is a difference of -0.0, which arises for example from -0.0 minus 0.0. The comparison `-0.0 >= 0.0` is true, so the present branch keeps the positive value. A bare `copysign` would read the sign bit and give the negative one, but adding 0.0 first turns -0.0 into +0.0, so the factor is +1.0 as before. A NaN longitude still gives NaN elements with either form. The reason for the addition belongs in the comment beside the single remaining expression.

The order of preparation matters too. The row for an order must be filled before anything is looked up in it, and today every builder performs that step by itself. I put the clamping through `WaveTableRow` and the call to `EnsureWaveTablesForOrder` into one function that returns the row index. Indexing a table with its result then makes it hard to forget the filling.

For accumulation the natural unit is one matrix row added into two sums, the plain one and the absolute one. Harmony feeds `kHarmonyKind` and `kEnergyKind`, and dynamics feeds `kDynamicsKind` and `kAbsoluteDynamicsKind`, so the same row function serves both. The additions to one accumulator element do not depend on those to any other, so handling harmony and then dynamics for each row instead of interleaving them cannot alter a sum.

I still want the two usual sizes to have loops of constant length. If the size parameter has a template type, the same body accepts a plain `int` or a `std::integral_constant<int, 11>`, which converts to its value at compile time. This needs `<type_traits>` but no second body. Relying on the inliner to propagate a literal argument would probably work as well, but it would turn a guarantee into a hope.

With `last` equal to 4, the present code takes the scalar function with size 5 and adds columns 0 to 4 one at a time. With the shared row function, two pairs cover columns 0 to 3 and the tail adds column 4. An element of -3.0 adds -3.0 to the plain sum and 3.0 to the absolute sum either way. With `last` equal to 10, the pairs cover columns 0 to 9 and the tail adds column 10, exactly as now, and a negative `last` still adds nothing.

The scalar version marks its pointers `__restrict`, and the shared one does not need to, because the vector loads and stores are written explicitly. Callers therefore lose no freedom. The price could be a small difference in speed, since each row now runs two short loops instead of one combined loop. I do not expect it to matter with constant sizes, but the moments benchmark should be run before and after to confirm that.

Tests should pin down exact equality, not closeness. For several orders and longitude sets, including equal longitudes and a -0.0 against 0.0, the dynamics matrix from `BuildMomentMatrices` should match the one from `BuildDynamicsMatrix`, with a zero diagonal in both. For accumulation, a test should run `last` from -1 to 12 and compare all four accumulators with a plain scalar loop, so that even sizes, odd sizes, the clamp and the empty case are all covered. The public functions keep their signatures, so existing callers need no adjustment.

@@ -4,6 +4,7 @@
  * and turns these into weighted mean result matrices. The calls run in this order:
  * ClearAccumulators once, then BuildMomentMatrices and AccumulateMoment for each moment, then
  * FinishAccumulators with the moment count, and finally RowSums or MatrixSums on the results.
+ * The builders share one walk over the pairs, one scale and one sign rule for the dynamics.
  * Every builder zeroes rows and columns 11 and 12 and writes 0..10. Each sum clamps `last` to at
  * most 10.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "astro/lanes.h"
 #include "astro/self_harmony.h"
@@ -21,6 +23,9 @@
 // SelfHarmonies is only handed the first ten longitudes, so the principle at this index never gets
 // a self term.
 constexpr int kImumCoeliIndex = 10;
+
+// Every matrix element is a wave value or a self term times this factor.
+constexpr double kMatrixScale = 10.0;
 
 // Only the upper bound is clamped, so 12 becomes 10. A negative `last` passes through unchanged,
 // and the loops that use it then run zero times.
@@ -32,8 +37,46 @@
     double terms[kImumCoeliIndex];
     // The buffer holds exactly kImumCoeliIndex terms, one for each principle 0..9.
     SelfHarmonies(longitudes, kImumCoeliIndex, terms);
-    for (int i = 0; i < kImumCoeliIndex; ++i) matrix[i][i] = 10.0 * terms[i];
+    for (int i = 0; i < kImumCoeliIndex; ++i) matrix[i][i] = kMatrixScale * terms[i];
     matrix[kImumCoeliIndex][kImumCoeliIndex] = 0.0;
+}
+
+// A principle has no dynamics with itself.
+void ClearDiagonal(double matrix[kMatrixSize][kMatrixSize])
+{
+    for (int i = 0; i < kMatrixPrinciples; ++i) matrix[i][i] = 0.0;
+}
+
+// The table row of an order, filled on return, so that a lookup in it is always valid.
+int FilledTableRow(int order)
+{
+    const int tableRow = WaveTableRow(order);
+    EnsureWaveTablesForOrder(tableRow);
+    return tableRow;
+}
+
+// Calls visit(i, j, li - lj) for every pair i < j of the principles 0..10. The difference keeps
+// its sign: the lookups take its absolute value, the dynamics also need the sign.
+template <typename PairVisitor>
+void ForEachPair(const double* longitudes, PairVisitor visit)
+{
+    for (int i = 0; i < kMatrixPrinciples; ++i)
+        for (int j = i + 1; j < kMatrixPrinciples; ++j)
+            visit(i, j, longitudes[i] - longitudes[j]);
+}
+
+// Only the upper triangle is computed; storing each value twice keeps the matrix symmetric.
+inline void SetPair(double matrix[kMatrixSize][kMatrixSize], int i, int j, double value)
+{
+    matrix[i][j] = matrix[j][i] = value;
+}
+
+// The dynamics element of a pair i < j. Both [i][j] and [j][i] get this same signed value rather
+// than opposite ones: li = 30 and lj = 90 give difference -60, and both become -10 T(60).
+// The sign is taken without a branch; adding 0.0 makes a -0.0 count as >= 0.
+inline double SignedDynamics(double wave, double difference)
+{
+    return kMatrixScale * wave * std::copysign(1.0, difference + 0.0);
 }
 
 // Rows and columns 11 and 12, which no builder fills (the rest is written element by element).
@@ -47,61 +90,39 @@
         for (int j = 0; j < kMatrixSize; ++j) matrix[i][j] = 0.0;
 }
 
+// Adds two neighbouring columns at once. The rows of 13 are not 16-byte aligned, hence the
+// unaligned loads and stores.
+inline void AddPair(double* sum, DoubleLanes v) { StoreLanes(sum, LoadLanes(sum) + v); }
+
+// Adds the first `size` values of a matrix row into one row of sums and their absolute values
+// into another. Size is int, or a std::integral_constant for a loop of fixed length.
+template <typename Size>
+inline void AddRow(const double* values, double* sums, double* absoluteSums, Size size)
+{
+    int j = 0;
+    // With size 11 the pairs cover columns 0..9 and the tail at j = 10 adds the last column.
+    // With size 10 the pairs cover 0..9 and the tail is skipped.
+    for (; j + 1 < size; j += 2) {
+        const DoubleLanes pair = LoadLanes(values + j);
+        AddPair(sums + j, pair);
+        AddPair(absoluteSums + j, Absolute(pair));
+    }
+    if (j < size) {
+        sums[j] += values[j];
+        absoluteSums[j] += std::fabs(values[j]);
+    }
+}
+
 // Adds H, |H|, D and |D| of rows and columns 0..size-1 into the four accumulators.
+template <typename Size>
 void AccumulateSquare(double accumulators[kCorrelationKinds][kMatrixSize][kMatrixSize],
                       const double harmony[kMatrixSize][kMatrixSize],
-                      const double dynamics[kMatrixSize][kMatrixSize], int size)
-{
-    // The __restrict pointers promise that the accumulators never share memory with the harmony or
-    // dynamics input, so callers must pass separate arrays.
+                      const double dynamics[kMatrixSize][kMatrixSize], Size size)
+{
     for (int i = 0; i < size; ++i) {
-        double* __restrict sumH = accumulators[kHarmonyKind][i];
-        double* __restrict sumI = accumulators[kEnergyKind][i];
-        double* __restrict sumD = accumulators[kDynamicsKind][i];
-        double* __restrict sumDA = accumulators[kAbsoluteDynamicsKind][i];
-        const double* __restrict h = harmony[i];
-        const double* __restrict d = dynamics[i];
-        for (int j = 0; j < size; ++j) {
-            sumH[j] += h[j];
-            sumI[j] += std::fabs(h[j]);
-            sumD[j] += d[j];
-            sumDA[j] += std::fabs(d[j]);
-        }
-    }
-}
-
-// The same for a fixed size, two columns per vector register (the same additions, so the same
-// sums): the rows of 13 are not 16-byte aligned, hence the unaligned loads and stores.
-inline void AddPair(double* sum, DoubleLanes v) { StoreLanes(sum, LoadLanes(sum) + v); }
-
-template <int kSize>
-void AccumulateFixedSquare(double accumulators[kCorrelationKinds][kMatrixSize][kMatrixSize],
-                           const double harmony[kMatrixSize][kMatrixSize],
-                           const double dynamics[kMatrixSize][kMatrixSize])
-{
-    for (int i = 0; i < kSize; ++i) {
-        double* sumH = accumulators[kHarmonyKind][i];
-        double* sumI = accumulators[kEnergyKind][i];
-        double* sumD = accumulators[kDynamicsKind][i];
-        double* sumDA = accumulators[kAbsoluteDynamicsKind][i];
-        const double* h = harmony[i];
-        const double* d = dynamics[i];
-        int j = 0;
-        // With kSize 11 the pairs cover columns 0..9 and the tail at j = 10 adds the last column.
-        // With kSize 10 the pairs cover 0..9 and the tail is skipped.
-        for (; j + 1 < kSize; j += 2) {
-            const DoubleLanes hp = LoadLanes(h + j), dp = LoadLanes(d + j);
-            AddPair(sumH + j, hp);
-            AddPair(sumI + j, Absolute(hp));
-            AddPair(sumD + j, dp);
-            AddPair(sumDA + j, Absolute(dp));
-        }
-        if (j < kSize) {
-            sumH[j] += h[j];
-            sumI[j] += std::fabs(h[j]);
-            sumD[j] += d[j];
-            sumDA[j] += std::fabs(d[j]);
-        }
+        AddRow(harmony[i], accumulators[kHarmonyKind][i], accumulators[kEnergyKind][i], size);
+        AddRow(dynamics[i], accumulators[kDynamicsKind][i],
+               accumulators[kAbsoluteDynamicsKind][i], size);
     }
 }
 
@@ -112,15 +133,11 @@
 {
     // Every element 0..10 is written below, so only the border needs clearing.
     ClearUnusedBorder(matrix);
-    // The tables for this order must exist before their row pointer is taken below.
-    EnsureWaveTablesForOrder(WaveTableRow(order));
-    const double* row = HarmonyWaveTable[WaveTableRow(order)];
-    // Only the upper triangle is computed and then mirrored, so the matrix stays symmetric. The
-    // diagonal is left to FillHarmonyDiagonal.
-    for (int i = 0; i < kMatrixPrinciples; ++i)
-        for (int j = i + 1; j < kMatrixPrinciples; ++j)
-            matrix[i][j] = matrix[j][i] =
-                10.0 * WaveLookup(row, std::fabs(longitudes[i] - longitudes[j]));
+    const double* row = HarmonyWaveTable[FilledTableRow(order)];
+    // The pairs leave the diagonal to FillHarmonyDiagonal.
+    ForEachPair(longitudes, [&](int i, int j, double difference) {
+        SetPair(matrix, i, j, kMatrixScale * WaveLookup(row, std::fabs(difference)));
+    });
     FillHarmonyDiagonal(longitudes, matrix);
 }
 
@@ -139,19 +156,11 @@
 {
     // The pairs below write every element 0..10 but the diagonal.
     ClearUnusedBorder(matrix);
-    EnsureWaveTablesForOrder(WaveTableRow(order));
-    const double* row = DynamicsWaveTable[WaveTableRow(order)];
-    for (int i = 0; i < kMatrixPrinciples; ++i) {
-        matrix[i][i] = 0.0;
-        for (int j = i + 1; j < kMatrixPrinciples; ++j) {
-            const double difference = longitudes[i] - longitudes[j];
-            const double value = 10.0 * WaveLookup(row, std::fabs(difference));
-            // Both elements get the same signed value rather than opposite ones. For example, li =
-            // 30 and lj = 90 give difference -60, and both [i][j] and [j][i] become -10 T(60).
-            // Equal longitudes count as positive.
-            matrix[i][j] = matrix[j][i] = difference >= 0.0 ? value : -value;
-        }
-    }
+    const double* row = DynamicsWaveTable[FilledTableRow(order)];
+    ForEachPair(longitudes, [&](int i, int j, double difference) {
+        SetPair(matrix, i, j, SignedDynamics(WaveLookup(row, std::fabs(difference)), difference));
+    });
+    ClearDiagonal(matrix);
 }
 
 void BuildMomentMatrices(int order, const double* longitudes,
@@ -161,21 +170,16 @@
     // Every element 0..10 is written below, so only the border needs clearing.
     ClearUnusedBorder(harmony);
     ClearUnusedBorder(dynamics);
-    const int tableRow = WaveTableRow(order);
-    EnsureWaveTablesForOrder(tableRow);
-    const WavePair* pairRow = WavePairTable[tableRow];
-    for (int i = 0; i < kMatrixPrinciples; ++i)
-        for (int j = i + 1; j < kMatrixPrinciples; ++j) {
-            const double difference = longitudes[i] - longitudes[j];
-            double h, d;
-            WaveLookupBoth(pairRow, std::fabs(difference), &h, &d);
-            harmony[i][j] = harmony[j][i] = 10.0 * h;
-            // Sign of the difference without a branch; adding 0.0 makes a -0.0 count as >= 0.
-            d = 10.0 * d * std::copysign(1.0, difference + 0.0);
-            dynamics[i][j] = dynamics[j][i] = d;
-        }
+    const WavePair* pairRow = WavePairTable[FilledTableRow(order)];
+    // One lookup per pair serves both matrices.
+    ForEachPair(longitudes, [&](int i, int j, double difference) {
+        double h, d;
+        WaveLookupBoth(pairRow, std::fabs(difference), &h, &d);
+        SetPair(harmony, i, j, kMatrixScale * h);
+        SetPair(dynamics, i, j, SignedDynamics(d, difference));
+    });
     FillHarmonyDiagonal(longitudes, harmony);
-    for (int i = 0; i < kMatrixPrinciples; ++i) dynamics[i][i] = 0.0;
+    ClearDiagonal(dynamics);
 }
 
 double WeightedElement(const double matrix[kMatrixSize][kMatrixSize], int i, int j,
@@ -214,11 +218,12 @@
                       const double dynamics[kMatrixSize][kMatrixSize], int last)
 {
     last = ClampLast(last);
-    // The two usual sizes get loops of fixed length, two columns per register.
+    // The two usual sizes are passed as compile-time constants, so their loops have a fixed
+    // length. Every size runs the same code.
     if (last == 10)
-        AccumulateFixedSquare<11>(accumulators, harmony, dynamics);
+        AccumulateSquare(accumulators, harmony, dynamics, std::integral_constant<int, 11>{});
     else if (last == 9)
-        AccumulateFixedSquare<10>(accumulators, harmony, dynamics);
+        AccumulateSquare(accumulators, harmony, dynamics, std::integral_constant<int, 10>{});
     else if (last >= 0)
         AccumulateSquare(accumulators, harmony, dynamics, last + 1);
 }
